The integration host can only empty the device's record of undelivered answers by going through the rest of the inspection. A test that kills it midway therefore cannot check what was left behind, or that a later process delivers exactly that.

Please add two commands. `unsynced` prints the answers that only the device has, as JSON. `deliver SECONDS` sends them without giving new answers; it exits 0 once nothing is kept, or prints `kept N` and exits 1 when time runs out.

Unknown commands and malformed numbers should be refused with exit code 1 before sign-in. An unreadable record should also exit with 1.

The host exists so that a test can kill it partway through a conversation and then look at what survived. Today it has two commands. `answer COUNT` gives answers and is killed, or with 0 gives all of them and delivers them. `history` prints what the server has. Neither shows the state a killed process leaves on disk, although that state is what the kill is meant to produce.

Suppose a test kills the host after three answers, two of which never reached the server. The only way to get those two delivered is to run `answer 0`, which also answers every remaining question. If the server ends up with the complete record, the test cannot tell whether the two kept answers were delivered from the file or whether something later covered for them. It also cannot say how many answers were kept in the first place.

The pieces for both new commands are already there. `deliver()` reads the undelivered answers through `_answerService->unsyncedAnswers(_case)`, checks whether any is under way, and sends them all when none is. What is missing is a way to enter it without a conversation, a way to print the same list, and a limit on how long it keeps trying.

The limit matters because `deliver()` has only one good way out, which is an empty list. For `answer 0` that is the documented behaviour, and I leave it as it is: a test may well have the server refuse answers for a while, and a new deadline there could make a sound run fail. For `deliver SECONDS` the caller gives the limit. I store it as an optional end time, which stays absent for `answer`, so the check never applies to that command.

I take the time from `_platform.mainQueue->now()`. The scheduler's clock never goes back, and `deliver()` belongs to the main queue anyway. `_platform.clock` would be the wrong source, since it gives the date for answers and may jump. A timer through `scheduleAfter` would also work, but it could fire after the record has become empty and compete with the normal exit. A check inside `deliver()` comes after the check for an empty list, so success always wins over the deadline.

When time is over, the process prints `kept N` with the number of answers still in the record and exits with 1. An answer may be on its way at that moment and may even arrive at the server. It still counts as kept, because the device has not been told otherwise, and that is the state the next process will find. With `deliver 0` an empty record gives 0, and a record with two answers gives `kept 2` and 1 without a send. That follows from the meaning of the limit, so I do not treat zero specially.

For `unsynced` I turn each `BotAnswer` into its API form with `models::apiAnswer(answer, std::nullopt)`, the same call that `deliver()` makes to compute cache keys. Passing `std::nullopt` leaves the device-only `wasSynced` mark unset, so the JSON stays as close as possible to what `history` prints and a test can compare entries from both. Both commands then go through one small function that writes the JSON and exits with 0.

Reading the record needs some care. The present line calls `unsynced->value()`, which throws if the database reports a failure, and nothing around it catches that. With a command whose whole purpose is reading this record, an abort is a poor answer. I move the read into one function that returns an absent value on failure, and both users exit with 1 in that case. This also changes the end of `answer 0` on an unreadable record, and it matches the rule at the top that the host exits with 1 when it cannot go on.

The choice of command needs rework as well. Inside the sign-in callback, `arguments[4]` is compared with `history`, and everything else is treated as `answer`. With the arguments `deliver 10`, the present lines call `answerAll(10)`, so the host gives ten answers and is killed, the opposite of what the word says. A misspelled `histroy` without a number reads `arguments[5]` past the end of the vector, which is undefined behaviour.

Adding two more comparisons to that callback would keep this trap. I prefer to turn the arguments into a callable on `Host` before anything else happens. `deliver 10` then becomes a call with a limit of ten seconds, and `histroy` becomes an empty function. In that case the program writes a usage line to stderr and returns 1, without making a platform or signing in. The sign-in callback only runs the command it was given.

Numbers go through `std::from_chars` and must use up the whole text. `std::stoi` reads `3x` as 3 and accepts `-1`, for which the usage gives no meaning, and it throws on `abc` from inside a main queue callback. Under the new lines all three are refused at the start, while `answer 3` and `answer 0` still pass 3 and 0 to `answerAll`. The port keeps its present parsing, since it is not part of the command.

I deliberately do not refuse surplus arguments. `history` ignores a sixth argument today, and a launcher that always passes a number would stop working if I became strict about it. `unsynced` gets the same tolerance for consistency.

The lifetimes stay simple. The sign-in callback captures the command by reference, as it does the arguments now. The command is a local of `runProgram`, which waits for the exit code and then ends the process, so the reference is valid for as long as the main queue can use it.

A test should kill a host with `answer 3` while the server refuses answers, check that `unsynced` lists what `history` lacks, run `deliver 30` and expect 0, and then expect `[]` from `unsynced`. A second test should keep the server refusing, run `deliver 1`, and expect exit code 1 with a `kept` line that carries the right count. A third should pin down that an unknown command and `answer 3x` both return 1 without a request reaching the server. How the answer service behaves when one answer is refused repeatedly still has to be checked, because `deliver()` probably sends again as soon as nothing is under way.

@@ -1,9 +1,12 @@
 // A host that signs in and goes through the inspection by itself, to be killed on the way:
 //
-//   PORT CERTIFICATE DOCUMENTS answer COUNT   gives COUNT answers and is killed; 0 gives all, delivers all and exits 0
-//   PORT CERTIFICATE DOCUMENTS history        prints the answers that the server has, as JSON
+//   PORT CERTIFICATE DOCUMENTS answer COUNT    gives COUNT answers and is killed; 0 gives all, delivers all and exits 0
+//   PORT CERTIFICATE DOCUMENTS deliver SECONDS gives no answer, sends what is kept and exits 0 once nothing is
+//   PORT CERTIFICATE DOCUMENTS history         prints the answers that the server has, as JSON
+//   PORT CERTIFICATE DOCUMENTS unsynced        prints the answers that only the device has, as JSON
 //
-// Prints "answered N" after the N-th answer of this process. Exits with 1 when it cannot go on.
+// Prints "answered N" after the N-th answer of this process, and "kept N" when N answers are still kept after SECONDS;
+// that exits with 1. Exits with 1 too when it cannot go on.
 
 #include "Core/Models/AnswerConversion.hpp"
 #include "Core/Models/BotAPIAnswerCoding.hpp"
@@ -14,12 +17,17 @@
 #include "Tests/Support/ChatPerson.hpp"
 #include "Tests/Support/OutcomeNow.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kestrom {
@@ -65,15 +73,41 @@
 
   void printHistory() {
     _tokens.store(_answerService->answersHistory(_case).sink([this](std::vector<BotAPIAnswerDTO>&& answers) {
-      std::puts(foundation::encodeJSON(answers).c_str());
-      exit(0);
+      printAnswers(answers);
     }));
+  }
+
+  /// In the form of the history, so that the two can be compared.
+  void printUnsynced() {
+    const auto unsynced = unsyncedAnswers();
+    if (!unsynced) return exit(1);
+    std::vector<BotAPIAnswerDTO> answers;
+    for (const BotAnswer& answer : *unsynced) answers.push_back(models::apiAnswer(answer, std::nullopt));
+    printAnswers(answers);
+  }
+
+  /// Sends what an earlier process kept, for no longer than `limit`.
+  void deliverKept(std::chrono::seconds limit) {
+    _deliveryEnd = _platform.mainQueue->now() + limit;
+    deliver();
   }
 
   int wait() { return _exitCode.get_future().get(); }
 
  private:
   void exit(int code) { _exitCode.set_value(code); }
+
+  void printAnswers(const std::vector<BotAPIAnswerDTO>& answers) {
+    std::puts(foundation::encodeJSON(answers).c_str());
+    exit(0);
+  }
+
+  /// What the server does not have yet; absent when the device's record cannot be read.
+  std::optional<std::vector<BotAnswer>> unsyncedAnswers() {
+    auto outcome = tests::outcomeNow(_answerService->unsyncedAnswers(_case));
+    if (!outcome || !*outcome) return std::nullopt;
+    return std::move(**outcome);
+  }
 
   void answerNext() {
     auto answer = tests::scriptedAnswer(_result.conversation);
@@ -87,18 +121,23 @@
     _platform.mainQueue->schedule([this] { answerNext(); });
   }
 
-  /// Sends what is kept, once nothing is under way any more, until nothing is kept.
+  /// Sends what is kept, once nothing is under way any more, until nothing is kept or the time for it is over.
   void deliver() {
-    const auto unsynced = tests::outcomeNow(_answerService->unsyncedAnswers(_case));
-    if (unsynced->value().empty()) return exit(0);
+    const auto unsynced = unsyncedAnswers();
+    if (!unsynced) return exit(1);
+    if (unsynced->empty()) return exit(0);
+    if (_deliveryEnd && _platform.mainQueue->now() >= *_deliveryEnd) {
+      std::printf("kept %zu\n", unsynced->size());
+      return exit(1);
+    }
     const auto file = services::CacheFilename::answers(_case.organizationId, _case.id);
     bool isAnyUnderWay = false;
-    for (const BotAnswer& answer : unsynced->value()) {
+    for (const BotAnswer& answer : *unsynced) {
       const std::string key = services::cacheKey(models::apiAnswer(answer, std::nullopt));
       isAnyUnderWay = isAnyUnderWay || _container.answersUnderWay().contains(file, key);
     }
     if (!isAnyUnderWay) {
-      for (const BotAnswer& answer : unsynced->value()) {
+      for (const BotAnswer& answer : *unsynced) {
         _tokens.store(_answerService->submit(answer, _case).sink([](auto&&) {}, [](bool) {}));
       }
     }
@@ -114,11 +153,43 @@
   BotEngine::Result _result;
   int _count = 0;
   int _answered = 0;
+  /// When `deliver` gives up; absent: never.
+  std::optional<reactive::TimePoint> _deliveryEnd;
   std::promise<int> _exitCode;
   reactive::Cancellables _tokens;
 };
 
+/// What a host does once it is signed in.
+using Command = std::function<void(Host&)>;
+
+/// The whole text as a number that is not negative; absent when it is none.
+std::optional<int> numberOf(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 0) return std::nullopt;
+  return number;
+}
+
+/// Empty when the arguments name nothing that a host can do.
+Command commandOf(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 5) return nullptr;
+  const std::string& name = arguments[4];
+  if (name == "history") return [](Host& host) { host.printHistory(); };
+  if (name == "unsynced") return [](Host& host) { host.printUnsynced(); };
+  const std::optional<int> number = arguments.size() > 5 ? numberOf(arguments[5]) : std::nullopt;
+  if (!number) return nullptr;
+  if (name == "answer") return [count = *number](Host& host) { host.answerAll(count); };
+  if (name == "deliver") return [limit = std::chrono::seconds(*number)](Host& host) { host.deliverKept(limit); };
+  return nullptr;
+}
+
 int runProgram(const std::vector<std::string>& arguments) {
+  const Command command = commandOf(arguments);
+  if (!command) {
+    std::fputs("usage: PORT CERTIFICATE DOCUMENTS answer COUNT | deliver SECONDS | history | unsynced\n", stderr);
+    return 1;
+  }
   session::setCurrentEnvironment(KestromEnvironment::sandbox);
   LinuxPlatformOptions options;
   options.connectTo = LinuxPlatformOptions::Address{"127.0.0.1", static_cast<std::uint16_t>(std::stoi(arguments[1]))};
@@ -128,12 +199,7 @@
   const Platform platform = linuxPlatform(options);
   // It ends with the process, as all of a host does.
   auto* host = new Host(platform);
-  platform.mainQueue->schedule([host, &arguments] {
-    host->signIn([host, &arguments] {
-      if (arguments[4] == "history") return host->printHistory();
-      host->answerAll(std::stoi(arguments[5]));
-    });
-  });
+  platform.mainQueue->schedule([host, &command] { host->signIn([host, &command] { command(*host); }); });
   const int code = host->wait();
   std::fflush(nullptr);
   std::_Exit(code);
